When the account service explains a failure, its error text is passed on exactly as it arrives. Line breaks and runs of spaces stay in it, its length is limited only by the 1 MiB body cap, and a text of nothing but white space becomes an error with a blank message. Such a message is awkward to present to somebody signing in. The service's text should come out as a single line of at most 300 bytes, visibly marked when shortened, without broken characters. A blank text should count as no error text at all. Short one-line messages should stay the same.

`Decode` copies the `error` member of a reply into `r.Error`, and `postAccount` turns any non-empty value directly into `Error(r.Error)`. Nothing between those two steps looks at the shape of the text. The service writes it for a person to read, so it probably ends up in the window where somebody signs in: the application calls `postAccount` itself, and I assume that it displays the message of the error that it gets back. The only bound on the text is `kMaxBody`, which is 1 MiB for the whole reply and was never meant as a limit for a message.

There are two separate problems. The first is layout: a text with line breaks, indentation or a very long explanation is passed on as it is. The second is the blank text. `postAccount` tests only `r.Error.empty()`, so a string of two spaces counts as an error. The caller then gets a failure whose message says nothing, although `kUnavailable` is there for a reply that offers nothing usable.

I want to solve both in `Decode`, before the response structure is handed out. The alternative is to tidy the text where `postAccount` builds the `Error`, but then the emptiness test runs on the raw text and the blank case needs a check of its own. `AccountEmail` is also part of this client and probably reads the same structure, so work done in `Decode` should serve it without a second call. Tidying in the window code would leave each other user of the client to repeat it.

For the layout I use `Fields` from `desktop/text.h`, which splits at white space, and join the pieces with single spaces. That handles leading and trailing space, line breaks, tabs and inner runs in one step, and a blank text gives no fields and therefore an empty string. `TrimSpace` alone is not enough, because it leaves line breaks in the middle. Take a refusal with the text `Email already registered.\r\n  Sign in instead.\n`. Today the message contains both line breaks and the indentation. With `ErrorLine` it is `Email already registered. Sign in instead.`

For the length I choose 300 bytes, with the three dots of `kCutMark` counted inside the limit. That leaves room for a few sentences, and a line of exactly 300 bytes passes whole because the comparison is `<=`. The text is UTF-8, so cutting at a fixed byte can split a character. The cut therefore moves back while the byte at `end` is a continuation byte. If the cut then falls just after a space, that space goes too, so the dots follow a word directly.

Two long inputs show the arithmetic. A single word of 400 ASCII letters is passed on today with all 400 bytes. Under the new code it becomes 297 letters followed by the dots, 300 bytes in total. A word of 200 Cyrillic letters at two bytes each is also 400 bytes. Index 297 is the second byte of a letter, so `end` moves to 296, and the result is 148 whole letters plus the dots, 299 bytes.

The blank case changes an outcome that callers can notice. A refused sign-in with an `error` of two spaces gives a blank message today and will give `kUnavailable`. A reply with status 200, a token, an email and a blank `error` fails today and will succeed, just as it already does when `error` is the empty string. I think that is the right reading, since a field without text reports nothing. The precedence of a real error text over any status remains, and the comment in `postAccount` needs to mention the blank case.

Tests should pin down the joined line, a text of exactly 300 bytes, one of 301 bytes, a cut inside a two-byte letter, and a blank `error` both with status 200 and with a refusal. A short ordinary message should also be checked for coming through unchanged. Existing expectations on brief one-line texts should hold, because such a text has nothing to join or cut.

@@ -3,7 +3,8 @@
  * URL, the client's time limit and a body cap, and is sent through the shared HttpClient. Each
  * reply is decoded into one flat structure of email, token and error. Login and registration share
  * postAccount and differ only in path. AccountEmail and LogoutAccount send the token as a bearer
- * header. Failures become the two exported errors or the service's own error text.
+ * header. Failures become the two exported errors or the service's own error text, which is put on
+ * one line and kept short so that it can be shown as a message.
  */
 #include "desktop/account.h"
 
@@ -21,8 +22,34 @@
 // 1 MiB, set as maxBody on every request.
 constexpr std::size_t kMaxBody = 1048576;
 
+// The longest error text passed on from the service, in bytes, with kCutMark included.
+constexpr std::size_t kMaxErrorText = 300;
+// Ends an error text that was cut.
+constexpr std::string_view kCutMark = "...";
+
 const Error kUnavailable("unavailable");
 const Error kUnauthorized("unauthorized");
+
+// The service's error text as one line: each run of white space becomes a single space, and a line
+// longer than kMaxErrorText is cut and ends in kCutMark. A blank text gives an empty string.
+std::string ErrorLine(const std::string& text) {
+  std::string line;
+  for (const std::string& field : Fields(text)) {
+    if (!line.empty()) line += ' ';
+    line += field;
+  }
+  if (line.size() <= kMaxErrorText) return line;
+  std::size_t end = kMaxErrorText - kCutMark.size();
+  // The text is UTF-8: a cut before a continuation byte would split a character, so it moves back
+  // to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;
+  // The mark follows the last word directly.
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
 
 struct accountResponse {
   std::string Email;
@@ -39,6 +66,8 @@
                                    json::Str("error", r.Error)})) {
     return {};
   }
+  // Done here, so that a blank error text already counts as none when the callers test for it.
+  r.Error = ErrorLine(r.Error);
   return r;
 }
 
@@ -85,7 +114,7 @@
   if (!reply) return Fail(kUnavailable);
   const accountResponse r = Decode(reply->body);
   // An error field from the service takes precedence over any status, so its text is returned even
-  // on a 200.
+  // on a 200. A blank field has been emptied by Decode and leaves the decision to the status.
   if (!r.Error.empty()) return Fail(Error(r.Error));
   if (reply->status == 200 && !r.Token.empty() && !r.Email.empty()) {
     return Account{r.Email, r.Token};
